The AT-SPI thread tests misbehave when that thread is slow or stuck. The start-up test gives up after its time-out while jobs still refer to its local variables, so a late job can crash the program. The dropped-widgets test takes a missing answer for a missing accessibility bus and skips outside CI, hiding a hang. Its focus failures also look alike, whether the window never became active, the thread stayed silent or the focus never arrived. Late jobs should be harmless, a silent thread should be a failure, and failure messages should state what is known of the cause.

Both tests exist to check the AT-SPI thread, so a thread that is late or stuck is precisely the condition they have to report well. At present they do so badly in two ways. One is a lifetime error in the start-up test. The other is that "no answer" is folded into an ordinary value before anyone can look at it.

I start with the lifetime error. `jobsPostedWhileStartingRunOnTheAtspiThread` keeps `mutex`, `ranOn` and `done` as locals, and the posted jobs capture them by reference. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the count has not reached 200 within 10000 ms. The jobs still queued then hold references to variables that no longer exist.

Suppose 150 of the 200 jobs have run when the time-out expires. Under the present lines the comparison fails, the function returns, and job 151 locks a destroyed mutex and inserts into a destroyed set. That is undefined behaviour in a test that has already failed, and it can crash the program before the real failure is of any use to the reader.

There is a narrower race even when everything passes. Each job increments `done` while its `lock_guard` is still alive. The test thread can therefore see 200, run its three checks and leave while the last job has yet to unlock `mutex`. The window is tiny, but destroying a locked mutex is undefined all the same.

Both problems go away if the jobs share ownership of what they touch. I put the mutex, the set of thread ids and the counter in a small local struct, held by a `std::shared_ptr` that the posting lambda and every job capture by value. With the same 150 of 200, the comparison still fails, but jobs 151 to 200 write into a live object that disappears with its last owner. Inside a job the lock is released before the closure can be destroyed, so the unlock is safe too.

I considered incrementing the counter after the lock is released, or making the variables static. The first closes only the narrow race and leaves the time-out case open. The second keeps late jobs safe but carries state over if the test function is run again. Waiting without a limit for all jobs would turn a stuck thread into a stuck test. Shared ownership has none of these costs, and the three checks on the thread ids keep their meaning: one thread, not the poster, not the test thread.

The second problem concerns answers. `onAtspiThread` returns a `std::optional<Result>`, and an empty one is presumably what comes back when the job does not finish in time. The dropped-widgets test applies `.value_or(false)` to the availability query, so an empty result reads as "the bus is not available". `SKIP_OUTSIDE_CI` then skips on a developer's desktop with the text about no accessibility bus in this session. Under `CI=true` it does fail, but with that same wrong reason.

Take a thread that hangs during its initialisation. Today the query gives an empty optional, `value_or(false)` gives false, and outside CI the test is skipped. With the new lines the empty optional is checked first and the test fails with "the AT-SPI thread did not answer". A thread that answers false still leads to the skip, and one that answers true goes on as before. A desktop without a bus therefore keeps its skip, provided the thread answers there, and the start-up test already demands that the thread runs jobs within its own time-out.

The same folding happens in `lastFocusedText`, which turns a missing answer into an empty `QString`. In `focusedSentinel` that empty string merely differs from `text`, so the wait treats it as "not heard yet". I let `lastFocusedText` return the optional itself: an empty string still means that no focused text was found, and an empty optional means that the thread was silent.

`focusedSentinel` can then stop at the first unanswered question, because focusing the edit again does not help a thread that has stopped responding. This is slightly stricter than now, since an unanswered query followed by a recovery no longer passes. I accept that: each call to an application is limited to 300 ms by `callTimeout`, so a job that misses its whole time-out is a fault worth seeing.

The function also returns an empty pointer when the window never becomes active, and its caller then reports "the first focus never reached the AT-SPI thread" or "focus changes are no longer followed". That points at our code when the window manager may be to blame. I want three separate reasons, so `focusedSentinel` fills an `error` string that the caller hands to `QVERIFY2`. For the sentinel "after" a refused activation now reads `the window "after" never became active`, while a focus that is never heard reads `the focus on "after" never reached the AT-SPI thread`. The quoted text also tells the two calls apart, which the two fixed messages did before. Calling `QFAIL` inside the helper is no option, because that macro returns without a value and the helper returns a pointer.

For the object count I do less. `cachedObjectsOfThisProcess` documents -1 as "not on the bus", which is incomplete if its fallback for a missing answer is also -1, as I expect. Either way `cached >= 0` fails, so nothing is hidden or skipped. Naming both causes in the comment and in the check's message is enough, and it spares rewriting the walk over the applications for a distinction that changes no verdict.

One rule belongs next to `onAtspiThread` itself. A job posted through it can also outlive the caller's wait, so its comment should say that the result may be missing and that the job must own what it uses. The jobs in the places I touch capture nothing, so they already obey this. The text about the silent thread is needed both in `focusedSentinel` and in the availability check, so it becomes one constant, `noAnswer`.

No existing check is dropped or weakened: the 200 jobs, the single thread, the two sentinels and the limit against `droppedWindows` all stay. What the tests pin down in addition is that the AT-SPI thread answers the availability query at all, whether or not there is a bus. I add no test that blocks the thread on purpose, because `AtspiThread` is kept for the life of the process and a stalled instance would disturb whichever test runs next.

@@ -25,8 +25,11 @@
 
 TestEnvironment environment;
 
+constexpr char noAnswer[] = "the AT-SPI thread did not answer";
+
 // Runs `job` on the AT-SPI thread and waits for its result, serving this thread's events
-// meanwhile: the job may ask this process's own widgets, which answer here.
+// meanwhile: the job may ask this process's own widgets, which answer here. None when it
+// has not finished in time; it may still run later, so it must own all that it uses.
 template<typename Result>
 std::optional<Result> onAtspiThread(std::function<Result()> job)
 {
@@ -41,40 +44,54 @@
     return *result;
 }
 
-// The text of the object this process last reported focused, as the AT-SPI thread heard.
-QString lastFocusedText()
+// The text of the object this process last reported focused, as the AT-SPI thread heard:
+// an empty one when it found no such text, none when the thread did not answer.
+std::optional<QString> lastFocusedText()
 {
     return onAtspiThread<QString>([] {
-               const auto node = FocusTracker::lastFocused(QCoreApplication::applicationPid());
-               const auto count = node ? node->characterCount() : std::nullopt;
-               return count ? node->text({0, *count}).value_or(QString()) : QString();
-           })
-        .value_or(QString());
+        const auto node = FocusTracker::lastFocused(QCoreApplication::applicationPid());
+        const auto count = node ? node->characterCount() : std::nullopt;
+        return count ? node->text({0, *count}).value_or(QString()) : QString();
+    });
 }
 
 // Focuses a new line edit holding `text` and waits until the AT-SPI thread has heard of
-// it: every signal this process sent before has then been handled there.
-std::unique_ptr<QWidget> focusedSentinel(const QString &text)
+// it: every signal this process sent before has then been handled there. Empty when that
+// fails, with the reason in `error`.
+std::unique_ptr<QWidget> focusedSentinel(const QString &text, QString &error)
 {
     auto window = std::make_unique<QWidget>();
     auto *edit = new QLineEdit(text, window.get());
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        error = QStringLiteral("the window \"%1\" never became active").arg(text);
         return nullptr;
-    // Qt sends focus changes once it has heard that someone follows them: repeat until then.
-    const bool heard = QTest::qWaitFor(
+    }
+    // Qt sends focus changes once it has heard that someone follows them: repeat until then,
+    // or until the AT-SPI thread leaves a question unanswered.
+    std::optional<QString> focused;
+    const bool settled = QTest::qWaitFor(
         [&] {
             edit->clearFocus();
             edit->setFocus();
-            return lastFocusedText() == text;
+            focused = lastFocusedText();
+            return !focused || *focused == text;
         },
         10000);
-    return heard ? std::move(window) : nullptr;
+    if (!focused) {
+        error = QString::fromLatin1(noAnswer);
+        return nullptr;
+    }
+    if (!settled) {
+        error = QStringLiteral("the focus on \"%1\" never reached the AT-SPI thread").arg(text);
+        return nullptr;
+    }
+    return window;
 }
 
 // How many objects libatspi keeps for this process's own application; -1 when it is
-// not on the bus.
+// not on the bus or the AT-SPI thread did not answer.
 int cachedObjectsOfThisProcess()
 {
     return onAtspiThread<int>([] {
@@ -109,33 +126,44 @@
     void jobsPostedWhileStartingRunOnTheAtspiThread()
     {
         constexpr int jobs = 200;
-        std::mutex mutex;
-        std::set<std::thread::id> ranOn;
-        std::atomic<int> done = 0;
-        const std::thread::id poster = QtConcurrent::run([&] {
+        // Owned by the jobs too: the last one may still hold the lock when the count is
+        // complete, and a late one may run after this test has given up waiting.
+        struct Runs
+        {
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            std::atomic<int> count = 0;
+        };
+        const auto runs = std::make_shared<Runs>();
+        const std::thread::id poster = QtConcurrent::run([runs] {
                                            for (int i = 0; i < jobs; ++i) {
-                                               AtspiThread::instance().post([&] {
-                                                   const std::lock_guard lock(mutex);
-                                                   ranOn.insert(std::this_thread::get_id());
-                                                   ++done;
+                                               AtspiThread::instance().post([runs] {
+                                                   const std::lock_guard lock(runs->mutex);
+                                                   runs->threads.insert(std::this_thread::get_id());
+                                                   ++runs->count;
                                                });
                                            }
                                            return std::this_thread::get_id();
                                        }).result();
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), jobs, 10000);
-        QCOMPARE(ranOn.size(), size_t(1));
-        QVERIFY(*ranOn.begin() != poster);
-        QVERIFY(*ranOn.begin() != std::this_thread::get_id());
+        QTRY_COMPARE_WITH_TIMEOUT(runs->count.load(), jobs, 10000);
+        QCOMPARE(runs->threads.size(), size_t(1));
+        QVERIFY(*runs->threads.begin() != poster);
+        QVERIFY(*runs->threads.begin() != std::this_thread::get_id());
     }
 
     // Each popup is a new set of widgets, and Qt gives each a new path on the bus: an
     // object kept for every one that showed would grow the process with every popup.
     void keepsNoObjectForDroppedWidgets()
     {
-        if (!onAtspiThread<bool>([] { return AtspiThread::instance().isAvailable(); }).value_or(false))
+        // A thread that does not answer is a failure, not a session without the bus.
+        const std::optional<bool> available =
+            onAtspiThread<bool>([] { return AtspiThread::instance().isAvailable(); });
+        QVERIFY2(available.has_value(), noAnswer);
+        if (!*available)
             SKIP_OUTSIDE_CI("no accessibility bus in this session (run inside tests/headless-session.sh)");
-        const auto before = focusedSentinel(QStringLiteral("before"));
-        QVERIFY2(before, "the first focus never reached the AT-SPI thread");
+        QString error;
+        const auto before = focusedSentinel(QStringLiteral("before"), error);
+        QVERIFY2(before, qPrintable(error));
 
         constexpr int droppedWindows = 20;
         for (int i = 0; i < droppedWindows; ++i) {
@@ -149,10 +177,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
 
-        const auto after = focusedSentinel(QStringLiteral("after"));
-        QVERIFY2(after, "focus changes are no longer followed");
+        const auto after = focusedSentinel(QStringLiteral("after"), error);
+        QVERIFY2(after, qPrintable(error));
         const int cached = cachedObjectsOfThisProcess();
-        QVERIFY(cached >= 0);
+        QVERIFY2(cached >= 0, "this process is not on the bus, or the AT-SPI thread did not answer");
         QVERIFY2(cached < droppedWindows, qPrintable(QStringLiteral("%1 objects kept").arg(cached)));
     }
 };
